When a session writes an out-of-memory line that the catalogue does not hold, the failed expectation prints that line and nothing else. A missing empty line or one changed word is then hard to spot. The message should also show the closest known line, make line endings readable, and say where the two first differ. Which lines pass or fail must not change.

Today `checkErrorLines` looks up a failure line in `kOutOfMemoryLines` with an exact comparison, and on a miss it prints "unknown failure line: " followed by the raw text in `written`. That names the offending line but not the entry it was probably meant to equal. The catalogue's declaration says that each entry includes the empty line that follows a message ending in a newline, so a mismatch can consist of nothing but one newline. Printed raw, that newline is just white space in the test output.

Take `written` as "error: An error occurred during prefixsearch: error.OutOfMemory\n", and suppose the catalogue holds the same text ending in "\n\n". The present message shows a line that looks entirely correct. With the new lines it also shows both strings quoted with their escapes, one ending in "\n" and the other in "\n\n", and gives byte 64, counted from zero, as the first difference. If the program instead writes "in prefixsearch" where that entry says "during prefixsearch", with both endings equal, the two part at byte 25.

To choose the entry I count the bytes shared at the start and at the end, and take the one with the shortest differing stretch between them. A common prefix alone is a poor guide, because a word changed early in the message leaves many entries tied and says nothing about the operation named later. Counting shared bytes without regard to length would favour long entries, so I subtract the shared bytes from the longer of the two sizes. An edit distance would be more exact, but it needs more code than a diagnostic deserves. Listing the whole catalogue would leave the comparison to the reader.

The shared tail must not overlap the shared head. In the missing-newline case the head already covers the whole shorter string, so the tail is limited to zero and the stretch is 1. In the "in" against "during" case the stretch is 6, the length of the longer word. On a tie the earlier entry stands, which keeps the message deterministic. `PrintToString` from GoogleTest already quotes and escapes strings, so I need no escaping of my own. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a known line pays nothing for the search.

The value of `known` is computed as before and still decides both the expectation and the insertion into `seen`, so a near match never counts as coverage. The existing message text stays at the front, and the description follows it. The session support code calls `checkErrorLines` with a log and a set, and that call needs no change. A test of the message could use `EXPECT_NONFATAL_FAILURE` on a catalogue entry with its last newline dropped. It should pin the escaped nearest line and the offset, and check that `seen` stays empty.

@@ -46,6 +46,36 @@
          line.find("out of memory") != std::string::npos;
 }
 
+// Names the catalogue entry nearest to an unknown failure line: the one with the shortest
+// differing stretch once the bytes shared at both ends are set aside. Both lines are printed
+// escaped, so that a missing or extra empty line shows as "\n".
+std::string describeNearestLine(const std::string& line) {
+  std::string nearest;
+  size_t firstDifference = 0;
+  size_t shortest = std::string::npos;
+  for (const std::string& known : kOutOfMemoryLines) {
+    size_t common = std::min(line.size(), known.size());
+    size_t head = 0;
+    while (head < common && line[head] == known[head]) ++head;
+    // The shared tail stops where the shared head ends, so no byte counts twice.
+    size_t tail = 0;
+    while (tail < common - head &&
+           line[line.size() - 1 - tail] == known[known.size() - 1 - tail]) {
+      ++tail;
+    }
+    size_t stretch = std::max(line.size(), known.size()) - head - tail;
+    // On a tie the earlier entry stands.
+    if (stretch < shortest) {
+      shortest = stretch;
+      nearest = known;
+      firstDifference = head;
+    }
+  }
+  return "written: " + ::testing::PrintToString(line) +
+         "\nnearest known line: " + ::testing::PrintToString(nearest) +
+         "\nfirst difference at byte " + std::to_string(firstDifference);
+}
+
 }  // namespace
 
 void checkErrorLines(const std::string& log, std::set<std::string>& seen) {
@@ -61,7 +91,8 @@
     if (isFailureLine(written)) {
       bool known = std::find(kOutOfMemoryLines.begin(), kOutOfMemoryLines.end(), written) !=
                    kOutOfMemoryLines.end();
-      EXPECT_TRUE(known) << "unknown failure line: " << written;
+      // `written` ends in a newline, so the description starts on a line of its own.
+      EXPECT_TRUE(known) << "unknown failure line: " << written << describeNearestLine(written);
       // Only exact catalogue entries enter `seen`, so the caller's coverage check counts nothing
       // unknown.
       if (known) seen.insert(written);
